The pseudo-terminal checks of Tab completion cover words that have a single completion and Tabs that are plain text. They do not cover the other answers a user meets at the prompt. Please check on SQLite, PostgreSQL and MariaDB that a Tab extends a table name as far as the matching names agree, that a second Tab in a row lists them, and that a Tab with no match puts nothing into the line. The catalogue checks should also pin the length of an ambiguous word and the answer for an unmatched one. The existing cases must keep checking what they check now.

The completion interface promises several different reactions to a Tab. The word grows as far as its candidates agree, a second Tab in a row lists them, and a Tab with no candidate inserts nothing. The terminal test creates one table whose name, as its comment says, no other table starts with, so completing that name never meets an ambiguous choice. A regression that took the first of two candidates, or that never listed them, would go unnoticed there.

On the catalogue side, `select * from ord` is already expected to give `order_lines` and `orders`. That assertion looks only at the candidates, not at how many characters they replace. The editor needs both, because a candidate is a whole replacement for the `wordLength` characters before the cursor. For this input the word is `ord`, so I expect 3. A wrong length would damage the line even if the candidate list were right.

The unmatched word deserves a source-level check too. `select zq` should give an empty list and `insertTab` 0. The second value matters because an empty list alone does not separate "nothing fits here" from "this Tab is text". With 0, the editor has to leave the line alone instead of storing a Tab character in it.

For the terminal I want a second parameterised test rather than more steps in the existing one. The existing test relies on its table name being unique, and a second table with a similar name would weaken that. A separate test can create `tablist_<pid>_orders` and `tablist_<pid>_order_lines`, which agree up to `_order`. The process id keeps the names apart from those of other runs on the shared servers, and the different first word keeps them away from `tabcompl_`.

Both tests then need the same environment and the same way of typing a line and waiting for the prompt. Today the first test builds the environment inline and keeps the typing step in a local lambda. I move these into `EnvFor` and `TypeKeys`, and `run` stays as a thin wrapper so that the calls in the existing test read as before. The wait, the mark and the failure text are the same as in the lambda.

The first case types `insert into tablist_<pid>_`, a Tab, and then `s values (1);`. If completion stops where the names part, the line names `tablist_<pid>_orders` and the row arrives. If it picked `tablist_<pid>_order_lines`, the extra `s` would name a table that does not exist. If it inserted nothing, the name would be `tablist_<pid>_s`, which does not exist either. One stored value therefore rules out both mistakes without my having to parse the editor's redraws.

For the listing I start from the full common part, `tablist_<pid>_order`, and send two Tabs. The first has nothing to add, so the case does not also depend on how a Tab that extended the word counts towards "in a row". Neither full name has been typed at that point, so finding both after the mark means that the program printed them. The test then types `s values (2);`, which also shows that the listing leaves the line usable.

A Tab with no candidate needs an input where an inserted Tab would be noticed. A Tab next to a space or a bracket is harmless in SQL, so a test there would pass either way. I put it inside an alias instead: `zq`, a Tab, then `x.k`, selecting from a derived table called `zqx`. With nothing inserted the statement reads `zqx.k` and stores 3. With a Tab inserted, `zq` and `x.k` become separate words and the statement fails.

I read the stored rows once, after `term.Exit()`, and expect `1`, `2` and `3` on separate lines. By then the program has ended, so every statement has finished and the result does not depend on when a prompt was redrawn. The three values are distinct, so a missing one tells which case failed, and the whole terminal output is attached to the failure. The native client does the reading, so the shell is not asked to confirm its own work.

The statements use only `insert ... values`, `insert ... select` and a derived table with an alias, which all three databases accept. A server that is not running is skipped with the backend's own reason, as in the existing test. Settings and state go to a temporary directory, and both tables are dropped at the end. The listing check is an `EXPECT`, so a failure there still lets the test reach that cleanup. Only a terminal that never becomes ready ends the test early, and the existing test has the same limit.

@@ -76,6 +76,7 @@
     CCompleter c;
     c.SetConnection(&connection, zentra::kDbmsXls, L"", L"");
     EXPECT_EQ(Candidates(c, L"select * from ord"), (CStringArray{L"order_lines", L"orders"}));
+    EXPECT_EQ(Ask(c, L"select * from ord").wordLength, 3u);
     EXPECT_EQ(Candidates(c, L"select * from orders, b"), (CStringArray{L"big_orders"}));
     EXPECT_EQ(Candidates(c, L"desc order_"), (CStringArray{L"order_lines"}));
     EXPECT_EQ(Candidates(c, L"show columns from big"), (CStringArray{L"big_orders"}));
@@ -87,6 +88,9 @@
     EXPECT_EQ(Candidates(c, L"update orders set a"), (CStringArray{L"amount"}));
     // No column fits: keywords and table names.
     EXPECT_EQ(Candidates(c, L"select * from orders where id in (select order_id fro"), (CStringArray{L"from"}));
+    // Nothing fits at all: no candidate, and the Tab is not text either.
+    EXPECT_TRUE(Candidates(c, L"select zq").empty());
+    EXPECT_EQ(Ask(c, L"select zq").insertTab, 0);
     // The names are kept until a statement changes them.
     ASSERT_EQ(connection.Execute(L"create table orders_archive(id int)"), 1);
     EXPECT_EQ(Candidates(c, L"select * from orders_"), CStringArray{});
@@ -159,6 +163,22 @@
     return testdb::NativeText(backend.kind == testdb::Kind::SQLite ? testdb::SqliteAt(s.sqliteFile) : backend, sql);
 }
 
+// The environment of `s` with the settings and the state in `dir`.
+std::vector<std::string> EnvFor(const Session& s, const testdb::TempDir& dir) {
+    std::vector<std::string> env = s.env;
+    env.push_back("XDG_CONFIG_HOME=" + dir.str());
+    env.push_back("XDG_STATE_HOME=" + dir.str());
+    return env;
+}
+
+// Types `keys` and waits for the next prompt; the output from there on.
+std::string TypeKeys(orvatest::Terminal& term, const std::string& keys) {
+    const size_t mark = term.Output().size();
+    term.Send(keys);
+    EXPECT_TRUE(term.WaitFor(orvatest::kNextPrompt, mark)) << term.Output().substr(mark);
+    return term.Output().substr(mark);
+}
+
 class TerminalCompletion : public testing::TestWithParam<testdb::Kind> {};
 
 TEST_P(TerminalCompletion, TabCompletesAndPastedTabsStay) {
@@ -169,19 +189,10 @@
     const std::string table = "tabcompl_" + std::to_string(getpid()) + "_orders";
     Native(backend, s, "create table " + table + " (id int, customer_name varchar(20), note varchar(20))");
     const testdb::TempDir dir("orva-compl");
-    std::vector<std::string> env = s.env;
-    env.push_back("XDG_CONFIG_HOME=" + dir.str());
-    env.push_back("XDG_STATE_HOME=" + dir.str());
-    orvatest::Terminal term(s.args, env);
+    orvatest::Terminal term(s.args, EnvFor(s, dir));
     ASSERT_TRUE(term.Ready() && term.WaitFor(orvatest::kNextPrompt)) << term.Output();
 
-    // Types `keys` and waits for the next prompt; the output from there on.
-    auto run = [&](const std::string& keys) {
-        const size_t mark = term.Output().size();
-        term.Send(keys);
-        EXPECT_TRUE(term.WaitFor(orvatest::kNextPrompt, mark)) << term.Output().substr(mark);
-        return term.Output().substr(mark);
-    };
+    auto run = [&](const std::string& keys) { return TypeKeys(term, keys); };
     const std::string pid = std::to_string(getpid());
 
     // A partial table name becomes the whole name; a Tab in a literal is stored as a Tab.
@@ -210,6 +221,38 @@
 
     Native(backend, s, "drop table " + table + "_later");
     Native(backend, s, "drop table " + table);
+}
+
+TEST_P(TerminalCompletion, TabWithSeveralCandidatesOrNone) {
+    const testdb::Backend backend = testdb::BackendOf(GetParam());
+    if (!backend.available) GTEST_SKIP() << backend.skipReason;
+    const Session s = Open(backend);
+    // Two tables whose names agree up to "_order".
+    const std::string stem = "tablist_" + std::to_string(getpid()) + "_";
+    const std::string orders = stem + "orders", lines = stem + "order_lines";
+    Native(backend, s, "create table " + orders + " (k int)");
+    Native(backend, s, "create table " + lines + " (k int)");
+    const testdb::TempDir dir("orva-compl");
+    orvatest::Terminal term(s.args, EnvFor(s, dir));
+    ASSERT_TRUE(term.Ready() && term.WaitFor(orvatest::kNextPrompt)) << term.Output();
+
+    // The Tab stops where the names part; the "s" typed after it ends the name.
+    TypeKeys(term, "insert into " + stem + "\ts values (1);\r");
+
+    // A second Tab in a row lists both names, and the line goes on after them.
+    const size_t mark = term.Output().size();
+    term.Send("insert into " + stem + "order\t\t");
+    EXPECT_TRUE(term.WaitFor(orders, mark) && term.WaitFor(lines, mark)) << term.Output().substr(mark);
+    TypeKeys(term, "s values (2);\r");
+
+    // A Tab without a candidate inserts nothing: one inside "zqx" would split the name.
+    TypeKeys(term, "insert into " + orders + " select zq\tx.k from (select 3 as k) zqx;\r");
+
+    EXPECT_TRUE(term.Exit()) << term.Output();
+    EXPECT_EQ(Native(backend, s, "select k from " + orders + " order by k"), "1\n2\n3") << term.Output();
+
+    Native(backend, s, "drop table " + lines);
+    Native(backend, s, "drop table " + orders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TerminalCompletion,
